While the debug inspector is visible, any event it consumes is dropped before the game sees it, releases included. If a key, the left mouse button or a finger goes down in the game and the inspector consumes its release, the game believes it is still held: a movement key sticks and a drag never ends. When a press has reached the game, its release should reach the game too, even if the inspector also takes it. Presses, motion and other events that the inspector consumes should stay hidden from the game, as should releases of presses that the game never received.

handleEvent() offers each event to the DebugPanel first when the panel is visible, and returns at once if DebugPanel::handleEvent() says it took the event. For a press that is right, because a click on the inspector must not also hit the game. For a release it is wrong whenever the matching press went to the game earlier, and the present comment even states that key releases are swallowed. The inspector can become visible, or take the keyboard, between a press and its release, so the two halves of one gesture can end up in different places.

Input has no way to recover from this. It adds a key to its held set on keyDown and removes it only on keyUp, and it treats pointers the same way with Down and Up events. A lost release therefore leaves keyHeld() true, and the next real press of that key does not count as pressed this frame, because Input only records a press for a key that is not already held. The mouse has a second copy of the problem in Impl::mouseDown, which is cleared by the release and so stays true when the release is consumed.

Take W as an example. It goes down while the inspector leaves the keyboard alone, so Input receives keyDown(Key::W). The inspector then takes keyboard input, and the SDL_KEYUP for W arrives. Under the present lines inspector->handleEvent(event) returns true, handleEvent() returns, and keyHeld(Key::W) stays true until W is pressed and released again with the release getting through. With the change, keysDown contains Key::W, so endsGamePress() returns true, the event continues into the switch, and input.keyUp(Key::W) runs.

Touch behaves the same way. A finger with fingerId 0 that goes down in the game becomes pointer 1. If the inspector consumes its SDL_FINGERUP today, pointer 1 stays down and anyPointerHeld() keeps returning true. With the change, fingersDown contains 0, so pointerUp(1, p) is delivered at the position where the finger lifted.

The rule has to depend on who received the press. Letting every release through would give the game a pointerUp for a finger that went down on the inspector, and UI code could react to a gesture that it never saw begin. Asking Input whether the key is held does not work either: its held set is updated only in its input phase, so a press and a release drained in the same pollEvents() call would be missed, and it has no query for a single pointer id. So Impl records the presses itself, at the point where it passes them on. mouseDown already does this for the left button, and two small sets do it for keys and fingers.

The inspector still gets every event first, releases included, so its own view of keys and buttons stays complete. Only the early return gains a condition. A release whose press the inspector took is in neither set, and mouseDown is false for it, so a consumed one still stops there. Consumed motion is still withheld, which means that a drag crossing the inspector pauses for the game and then ends at the release position. The doc comment on DebugPanel::handleEvent() says that the game does not see an event it takes, and these releases become the exception to that.

A few details follow from the existing mapping. keysDown stores Key values, not scancodes, because Input tracks Key values too, and both stay in step if two scancodes share one Key. Auto-repeat is filtered before the key is recorded. fingersDown stores SDL's own fingerId, so the shift by one stays where the pointer id is made. The mouse check ignores touch-made mouse events and buttons other than the left, since mouseDown speaks only for a real left press.

A test should make the inspector consume a release after the game received the press, for a key, the left button and a finger, and check that keyHeld() and anyPointerHeld() become false after the next input phase. It should also check the opposite case, where the inspector takes both the press and the release and Input gets no event at all.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -85,6 +86,10 @@
   // Set by a left press and cleared by its release, so motion or a release without a press reaches
   // no pointer.
   bool mouseDown = false;
+  // The keys and fingers whose press was passed to Input and whose release was not yet. Input's own
+  // state lags until its input phase, so it cannot answer this between two events.
+  std::set<Key> keysDown;
+  std::set<SDL_FingerID> fingersDown;
   // Kept so that the destructor can remove the same callback; stays null outside the browser
   // build.
   SDL_EventFilter watch = nullptr;
@@ -99,6 +104,22 @@
   int samples = 0;
 
   GLuint drawFbo() const { return msFbo ? msFbo : fbo; }
+
+  // True for the release of a key, finger or left mouse button whose press went to the game.
+  bool endsGamePress(const SDL_Event& e) const {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown;
+      case SDL_FINGERUP:
+        return fingersDown.contains(e.tfinger.fingerId);
+      case SDL_KEYUP: {
+        auto key = keyFor(e.key.keysym.scancode);
+        return key && keysDown.contains(*key);
+      }
+      default:
+        return false;
+    }
+  }
 
   // Needs the context to be current. GL ignores the name 0 when deleting, so a partly built set
   // can be released too, and the zeroed names and sizes make the next makeTargets() build afresh.
@@ -427,9 +448,10 @@
   Impl& im = *impl_;
 #ifndef __EMSCRIPTEN__  // the page has no inspector
   // A visible inspector sees each event first, and one it consumes goes no further, a close
-  // request or key release included.
+  // request included. The exception is the release of a press that the game received: without it
+  // the key or pointer would stay held in Input.
   if (DebugPanel* inspector = engine_.findSystem<DebugPanel>(); inspector && inspector->visible())
-    if (inspector->handleEvent(event)) return;
+    if (inspector->handleEvent(event) && !im.endsGamePress(e)) return;
 #endif
   Input& input = engine_.system<Input>();
   switch (e.type) {
@@ -512,18 +534,30 @@
       // SDL gives finger positions as fractions of the window, while toFrame() takes points: 0.5
       // across a 400-point window is 200.
       Vec2 p = im.toFrame(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-      if (e.type == SDL_FINGERDOWN) input.pointerDown(id, p);
+      if (e.type == SDL_FINGERDOWN) {
+        im.fingersDown.insert(e.tfinger.fingerId);
+        input.pointerDown(id, p);
+      }
       if (e.type == SDL_FINGERMOTION) input.pointerMove(id, p);
-      if (e.type == SDL_FINGERUP) input.pointerUp(id, p);
+      if (e.type == SDL_FINGERUP) {
+        im.fingersDown.erase(e.tfinger.fingerId);
+        input.pointerUp(id, p);
+      }
       break;
     }
     case SDL_KEYDOWN:
       // Auto-repeat is filtered out, so holding a key gives a single keyDown.
       if (e.key.repeat == 0)
-        if (auto key = keyFor(e.key.keysym.scancode)) input.keyDown(*key);
+        if (auto key = keyFor(e.key.keysym.scancode)) {
+          im.keysDown.insert(*key);
+          input.keyDown(*key);
+        }
       break;
     case SDL_KEYUP:
-      if (auto key = keyFor(e.key.keysym.scancode)) input.keyUp(*key);
+      if (auto key = keyFor(e.key.keysym.scancode)) {
+        im.keysDown.erase(*key);
+        input.keyUp(*key);
+      }
       break;
     default:
       break;
